The out-of-memory tests for NodeTable check a removed node whose place cannot be taken again, but not the promise that undo rests on: putting a node back allocates nothing if no node was added meanwhile. Cover this for small tables, with the first, a middle and the last node. The node must also return to its old position and keep its number, because an undo that allocates can fail.

NodeTable::take returns a Place, which keeps the entry and the number of a removed node so that undo can restore them. The header promises that the add overload taking a Place allocates nothing if no node was added meanwhile. The test PlaceThatCannotBeTakenAgain_ChangesNothing is, as its name says, about the opposite outcome, where the add fails. If the successful path began to request memory, these out-of-memory tests would not notice.

I count allocations with allocationsOf from oom_memory.h instead of running the add inside withoutMemory. Both would reveal an allocation. However, withoutMemory calls disarm only after the action returns, so a std::bad_alloc from the add would leave the allocator armed while the test framework reports the exception. allocationsOf lets the requests succeed and returns their number, so a regression becomes an ordinary failed check that shows the count. The only other thing this needs is a using declaration beside the existing ones.

The position of the node matters because OrderedSlots treats the first, a middle and the last pointer differently on removal. The number of nodes matters too. With up to 32 slots there is no room for a list of holes, so a gap in the middle is closed at once and the pointers behind it must move again when the node returns. With 33 nodes the capacity has grown to 64 and a hole stays open. Counts of 4 and 32 fill the capacity exactly, while 3, 5 and 33 leave spare capacity. I stop at 33 on purpose. From 64 elements on, ds::Vector can leave free places in front that do not count as capacity, so taking the first node of a full table and putting it back may well reach the allocator. That has to be checked separately, and I do not want to assert it here.

Take 3 nodes and index 1. The test takes n1, sees a size of 2, and adds n1 again at index 1. It expects 0 allocations, the number that n1 got at first, and fakeNode(0), fakeNode(1), fakeNode(2) in that order. With 33 nodes the middle index is 16, and the same checks run on a table that had a hole there. Today neither sequence runs in these tests, so an add that requested one block in either case would pass unnoticed.

The name must be a String made before the counting starts, because building it allocates. The numbers are recorded while the table is filled, so the test compares with what add really returned and assumes no numbering scheme. Checking each position also catches a neighbour that was shifted wrongly, and isOrderSound confirms that the list of holes is still right. Each message names the index and the count, because fifteen combinations share the same checks.

@@ -14,6 +14,7 @@
 namespace {
 
 using tests::OomMemory;
+using tests::allocationsOf;
 using tests::withoutMemory;
 
 // The table never dereferences its nodes, so that any distinct addresses will do.
@@ -72,6 +73,35 @@
     EXPECT_GT(failures, 0u);
 }
 
+TEST(NodeTableOutOfMemory, PlaceTakenAgain_AllocatesNothing) {
+    // Up to 32 nodes, a gap in the middle is closed at once; with 33 it stays as a hole.
+    for (const std::size_t count : {3u, 4u, 5u, 32u, 33u}) {
+        for (const std::size_t index : {std::size_t{0}, count / 2, count - 1}) {
+            NodeTable table;
+            std::vector<NodeNumber> numbers;
+            for (std::size_t i = 0; i < count; ++i)
+                numbers.push_back(table.add("n" + String(std::to_string(i)), fakeNode(i)));
+            // Made before the allocations are counted, because a String allocates its text.
+            const String name("n" + String(std::to_string(index)));
+            NodeTable::Place place = table.take(name);
+            ASSERT_TRUE(place) << index << " of " << count;
+            EXPECT_EQ(table.size(), count - 1) << index << " of " << count;
+
+            NodeNumber number = noNumber;
+            const u64 allocations = allocationsOf(
+                [&] { number = table.add(std::move(place), name, fakeNode(index), index); });
+            EXPECT_EQ(allocations, 0u) << index << " of " << count;
+            // The node has its old number and position, and the others are where they were.
+            EXPECT_EQ(number, numbers[index]) << index << " of " << count;
+            EXPECT_EQ(table.size(), count) << index << " of " << count;
+            EXPECT_EQ(table.indexOf(name), index) << index << " of " << count;
+            for (std::size_t i = 0; i < count; ++i)
+                EXPECT_EQ(table.at(i), fakeNode(i)) << index << " of " << count;
+            EXPECT_TRUE(table.isOrderSound()) << index << " of " << count;
+        }
+    }
+}
+
 TEST(NodeTableOutOfMemory, PlaceThatCannotBeTakenAgain_ChangesNothing) {
     NodeTable table;
     for (const char* name : {"a", "b"})
